The tests in `MovesTest` repeat the same preparation and the same board walk. Each test builds a level and then fills it with the dead pattern in a second call, the 5 x 4 size of the view is spelled out in several nested loops, and the null pointers that `findMove` needs are declared again wherever a test asks for a move. This hides what each test is really about, and a change to the board would have to be made in many spots. Please remove the repetition. Every existing check must stay as strict as it is now.

The fixture has two helpers that are never useful apart in these tests. `make` builds a revealed PUZZLE level and ends with `clearBoard`, and `putDead` then fills the view with the kinds (c + 2 r) mod `kinds`. All seven tests call one straight after the other, so an empty board is never what a test wants. The split only adds a line to each test and leaves room to forget the second call.

The second repetition is the walk over the board. `putDead`, `kinds` and the test with the locked cells each contain the same nested loops, with rows from 1 to 4 and columns from 0 to 4. The search test has a variant of its own that also carries the column count 5. If the level grew by one column, each of these loops would have to be found and changed, and a missed one would quietly examine only part of the board.

The third is the call of `findMove`. It returns a bool and writes two cells through pointers, which suits the game but makes a test declare two null pointers first. Three tests do this, and one of them discards the cells and only wants to know whether a move exists.

I fold `make` and `putDead` into one helper, `makeDead`, which takes the number of kinds first and the seed second, with the default seed of 7 kept. The alternative is to keep both and add a wrapper that calls them, but then the two old helpers would each have a single caller and the fixture would only get longer. The new name also tells the reader what state the board is in when the test begins.

For the walk I add `cellsInView`, which returns the cells as a vector in reading order. A callback taking a column and a row would also remove the loops, but a list can be used in a range-based for, can be left early with `break`, and can be indexed. The search test needs the second of these and the locked cells test needs the third. Building a vector of twenty pointers costs nothing that matters in a test.

Filling the board from that list relies on `column` and `row` of a cell being its grid position. The search test already depends on this, because it compares `a->row` and `a->column` with those of `b` and uses them as loop bounds for `cellAt`. So the fill adds no new kind of assumption.

For the search I add a small struct `Move` with `found`, `a` and `b`, and a helper `firstMove` that fills it. With a structured binding the tests keep the names `a` and `b`, so the checks on `swapMakesLine`, on the neighbouring positions and on `hintA` and `hintB` stay word for word. I prefer `found` as a separate field to testing `a` for null, because the return value of `findMove` is what the present checks assert, and that has to remain the thing being asserted.

Two tests turn the dead pattern of four kinds into one with a move by setting the kind of the element at column 1, row 2 to 0. Only one of them explains why this works. A helper `addMove` now holds both the assignment and the explanation, so the hint test gains the reason as well. It is meant for four kinds only, and its comment says so.

Here is that case with its values. With four kinds, row 1 reads 2 3 0 1 2 and row 2 reads 0 1 2 3 0. After the assignment row 2 reads 0 0 2 3 0, and the first swap that makes a line exchanges the 0 at column 2, row 1 with the 2 below it. The present loop then checks columns 0 and 1 of row 1 and stops, because its condition demands `c < a->column` on the row of `a`. The new loop takes the cells at columns 0 and 1 of row 1 and breaks when it reaches `a`, so the same two cells get the same two checks each.

There is one difference at the edge. If `findMove` ever answered with a cell outside the view, the new loop would not meet `a` and would go through all twenty cells. It would then also examine pairs behind any real move and fail on them, so the check can only become stricter there, never looser.

The locked cells test is the other example. Its condition `r > 1 || c > 2` leaves columns 0 to 2 of row 1 free and locks the remaining 17 of the 20 cells. In reading order those free cells are the entries 0, 1 and 2 of the list, so a loop that starts at index 3 locks the same 17. The variable `rng` can also be declared where it gets its value, after the first 100 steps, instead of starting as a 0 that nobody reads.

The stepping loops follow the same pattern. `make` updates until `started` is set, for at most 2000 steps, and `runUntilLanded` updates until the shuffle is over, with a default limit of 2000 that these tests never override. Both become calls of `runUntil`, which takes the limit and a condition, and `run` is the case whose condition is never true. The step of 25 then stands in one place. For the landing, the negation of `g.helmetRunning || g.reshuffles == 0` is `g.helmetRunning == 0 && g.reshuffles != 0`, and the condition is still tested before each update, so the number of steps does not change.

I leave the comparison of the sorted strings in the reshuffle test as it is. A call of `std::is_permutation` would be shorter, but a failure would then report only false instead of printing both boards. For the same reason I do not move the checks on `reshuffles` and `kinds` into a shared function, since a failure there would point at the helper instead of the test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What deserves care in review is that the seed 1234 still reaches the game in both rounds of the generator test, that the armour and the reshuffle option are still set before the game is built, and that each assertion is still there with its message. The helpers are members of the fixture in this file, so no other test is affected.

@@ -26,77 +26,100 @@
         BoardTest::TearDown();
     }
     // A revealed PUZZLE level of 5 x 4 cells in view without spawn cells, so
-    // that the board holds exactly what the test puts on it.
-    std::unique_ptr<QuorGame> make(uint32_t seed = 7)
+    // that the board holds exactly what is put on it: the kinds (c + 2 r) mod
+    // `kinds`, a pattern in which no swap makes a line.
+    std::unique_ptr<QuorGame> makeDead(int kinds, uint32_t seed = 7)
     {
         writeLevel(PUZZLE, 1, "e1=red\ne2=green\ne3=blue\ne4=yellow\ne5=pink\nend=red:99\ntime=600",
                    {"11111", "11111", "11111", "11111", "11111"});
         auto g = std::make_unique<QuorGame>(PUZZLE, 1, &seed);
-        for (int i = 0; i < 2000 && !g->started; ++i)
-            g->update(25);
+        runUntil(*g, 2000, [&g] { return g->started != 0; });
         EXPECT_TRUE(g->started);
         clearBoard(g->level);
+        for (const QuorFieldCell* cell : cellsInView(*g))
+            put(g->level, cell->column, cell->row, uint8_t((cell->column + 2 * cell->row) % kinds));
         return g;
     }
-    // Kinds (c + 2 r) mod n: no swap of this pattern makes a line.
-    static void putDead(QuorGame& g, int kinds)
-    {
+    // The cells in view in reading order: rows top to bottom, columns left to
+    // right.
+    static std::vector<QuorFieldCell*> cellsInView(const QuorGame& g)
+    {
+        std::vector<QuorFieldCell*> cells;
         for (int r = 1; r <= 4; ++r)
             for (int c = 0; c < 5; ++c)
-                put(g.level, c, r, uint8_t((c + 2 * r) % kinds));
+                cells.push_back(g.level->cellAt(uint16_t(c), uint16_t(r)));
+        return cells;
+    }
+    // Gives the board of makeDead(4) a move: row 2 then reads 0 0 2 3 0, and
+    // the 0 above its third cell completes it.
+    static void addMove(QuorGame& g)
+    {
+        g.level->cellAt(1, 2)->element->kind = 0;
+    }
+    // What findMove answers: whether there is a move, and its two cells.
+    struct Move {
+        bool found = false;
+        QuorFieldCell* a = nullptr;
+        QuorFieldCell* b = nullptr;
+    };
+    static Move firstMove(const QuorGame& g)
+    {
+        Move move;
+        move.found = g.findMove(&move.a, &move.b);
+        return move;
     }
     static std::string kinds(const QuorGame& g)
     {
         std::string s;
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const QuorFieldElement* e = g.level->cellAt(uint16_t(c), uint16_t(r))->element;
-                s += e ? char('a' + e->kind) : '.';
-            }
+        for (const QuorFieldCell* cell : cellsInView(g))
+            s += cell->element ? char('a' + cell->element->kind) : '.';
         return s;
     }
+    // Updates until done() holds, at most `limit` steps.
+    template <typename Done>
+    static void runUntil(QuorGame& g, int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            g.update(25);
+    }
     static void run(QuorGame& g, int steps)
     {
-        for (int i = 0; i < steps; ++i)
-            g.update(25);
+        runUntil(g, steps, [] { return false; });
     }
     // Updates until the shuffle has landed (or the limit).
-    static void runUntilLanded(QuorGame& g, int limit = 2000)
-    {
-        for (int i = 0; i < limit && (g.helmetRunning || g.reshuffles == 0); ++i)
-            g.update(25);
+    static void runUntilLanded(QuorGame& g)
+    {
+        runUntil(g, 2000, [&g] { return g.helmetRunning == 0 && g.reshuffles != 0; });
     }
 };
 
 TEST_F(MovesTest, FindsTheFirstSwapInReadingOrder)
 {
-    auto g = make();
-    putDead(*g, 4);
-    QuorFieldCell *a = nullptr, *b = nullptr;
-    EXPECT_FALSE(g->findMove(&a, &b));
-    // Row 2 now reads 0 0 2 3 0: the 0 above its third cell completes it.
-    g->level->cellAt(1, 2)->element->kind = 0;
-    ASSERT_TRUE(g->findMove(&a, &b));
+    auto g = makeDead(4);
+    EXPECT_FALSE(firstMove(*g).found);
+    addMove(*g);
+    const auto [found, a, b] = firstMove(*g);
+    ASSERT_TRUE(found);
     EXPECT_TRUE(g->level->swapMakesLine(a, b));
     EXPECT_TRUE(a->column == b->column ? b->row == a->row + 1 : (b->row == a->row && b->column == a->column + 1));
     // No earlier pair in reading order makes a line.
-    for (uint16_t r = 1; r <= a->row; ++r)
-        for (uint16_t c = 0; c < 5 && (r < a->row || c < a->column); ++c) {
-            QuorFieldCell* cell = g->level->cellAt(c, r);
-            EXPECT_FALSE(g->level->swapMakesLine(cell, g->level->cellAt(uint16_t(c + 1), r))) << c << "," << r;
-            EXPECT_FALSE(g->level->swapMakesLine(cell, g->level->cellAt(c, uint16_t(r + 1)))) << c << "," << r;
-        }
+    for (QuorFieldCell* cell : cellsInView(*g)) {
+        if (cell == a)
+            break;
+        const uint16_t c = cell->column, r = cell->row;
+        EXPECT_FALSE(g->level->swapMakesLine(cell, g->level->cellAt(uint16_t(c + 1), r))) << c << "," << r;
+        EXPECT_FALSE(g->level->swapMakesLine(cell, g->level->cellAt(c, uint16_t(r + 1)))) << c << "," << r;
+    }
 }
 
 TEST_F(MovesTest, HintGlowsAfterFifteenIdleSecondsUntilTheNextInput)
 {
-    auto g = make();
-    putDead(*g, 4);
-    g->level->cellAt(1, 2)->element->kind = 0;
+    auto g = makeDead(4);
+    addMove(*g);
     run(*g, 2);
     ASSERT_NE(g->hintA, nullptr) << "the search runs when the board settles";
-    QuorFieldCell *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(g->findMove(&a, &b));
+    const auto [found, a, b] = firstMove(*g);
+    ASSERT_TRUE(found);
     EXPECT_EQ(g->hintA, a);
     EXPECT_EQ(g->hintB, b);
     EXPECT_FALSE(g->hintShown());
@@ -114,8 +137,7 @@
 
 TEST_F(MovesTest, DeadBoardIsReportedAndReshuffledWithoutPoints)
 {
-    auto g = make();
-    putDead(*g, 5);
+    auto g = makeDead(5);
     std::string before = kinds(*g);
     run(*g, 3);
     EXPECT_GT(g->noMovesShown, 0) << "the board says so before it shuffles";
@@ -131,8 +153,7 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "the shuffle keeps the number of each kind";
-    QuorFieldCell *x = nullptr, *y = nullptr;
-    EXPECT_TRUE(g->findMove(&x, &y)) << "a move after the shuffle";
+    EXPECT_TRUE(firstMove(*g).found) << "a move after the shuffle";
     EXPECT_EQ(g->level->findAllLines().count(), 0) << "no line ready made";
     g->level->lines.clear();
     run(*g, 200);
@@ -144,8 +165,7 @@
 {
     std::string first;
     for (int round = 0; round < 2; ++round) {
-        auto g = make(1234);
-        putDead(*g, 5);
+        auto g = makeDead(5, 1234);
         runUntilLanded(*g);
         ASSERT_EQ(g->reshuffles, 1u);
         if (round == 0)
@@ -158,8 +178,7 @@
 TEST_F(MovesTest, OptionOffKeepsTheDeadBoard)
 {
     g_playOptions.reshuffle = 0;
-    auto g = make();
-    putDead(*g, 5);
+    auto g = makeDead(5);
     std::string before = kinds(*g);
     run(*g, 400);
     EXPECT_EQ(g->reshuffles, 0u);
@@ -172,8 +191,7 @@
 {
     g_settings.upgrade.armourUpgrade[ARMOUR_HELMET][0] = 100;
     g_profile.mode().armour[ARMOUR_HELMET] = 1;
-    auto g = make();
-    putDead(*g, 5);
+    auto g = makeDead(5);
     ASSERT_EQ(g->heroItems.count(), 1);
     g->heroItems[0].charge = g->heroItems[0].chargeShown = 0;
     run(*g, 200);
@@ -189,16 +207,13 @@
 // the board stays as it is and the search does not run again every step.
 TEST_F(MovesTest, BoardNoShuffleCanMendStaysAsItIs)
 {
-    auto g = make();
-    putDead(*g, 5);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (r > 1 || c > 2)
-                g->level->cellAt(uint16_t(c), uint16_t(r))->lock = 'z';
+    auto g = makeDead(5);
+    const std::vector<QuorFieldCell*> cells = cellsInView(*g);
+    for (size_t i = 3; i < cells.size(); ++i)
+        cells[i]->lock = 'z';
     std::string before = kinds(*g);
-    uint32_t rng = 0;
     run(*g, 100);
-    rng = g->rng.state;
+    const uint32_t rng = g->rng.state;
     run(*g, 100);
     EXPECT_EQ(g->rng.state, rng) << "no more trial pairings once none helped";
     EXPECT_EQ(g->reshuffleFailed, 1);
